Several failures of BoardSession give the wrong cause, or none. open() calls ports taken when the port number or the board address is unusable, and it mentions port 65536. load() does not say why a configuration is empty, although the document knows. A socket error is still quoted after the board has answered. A lost link drops the engine's refusal, and stopInterrupted() ignores socket errors. Each of these should report its actual cause. Unusable arguments and unreadable files should count as Failure::Input, because users act on these messages.

BoardSession exists so that failures of the engine do not go unnoticed, but noticing them is only half the job. The other half is the sentence the user gets, and in several places that sentence is a guess or leaves out something the session already knows. I treat these places as one problem, because they share one cause: the code turns a bare 0 or a single flag into a fixed text without looking at the information beside it.

The clearest case is open(). It reports every result of 0 from SetUdpConnect() as two taken ports. The engine documents other reasons for 0, namely a port outside 1 to 65535 and a null peer, and in those cases it changes nothing. With a localPort of 0, the present code says "cannot open the link: local UDP ports 0 and 1 are taken", with Failure::Board. A user who believes that looks for another program that holds the ports, and there is none.

I check both arguments before the engine is called. The same call then gives "cannot open the link: local UDP port 0 is not within 1 to 65535", with Failure::Input. That kind is documented as something asked for being wrong with nothing sent, which is exactly the situation. Because the check comes before m_board is assigned, a rejected call also leaves the stored address alone, which matches the engine leaving its link as it was. I could let the engine fail first and work out the reason afterwards, but then m_board would already be overwritten.

Port 65535 needs a little care. It is valid, so it must still reach the engine, but the present text for a failure names 65535 and 65536, and the latter does not exist. For this one value the message names a single port. For the other valid ports the wording about two taken ports stays exactly as it is, since it is correct there and someone may match on it.

load() has a similar gap. An empty Document carries an error() with a place and a text, yet load() looks only at whether LoadConfiguration() returned 0. Unless the engine has reported a refusal, a file broken at line 3, column 7 gives "failed: loading" and the file name, and nothing about the break. testconfiguration::toString() already renders such a remark as file, line, column and text, so I use it instead of composing another format. The result becomes Failure::Input, because the fault lies in the file and nothing has been sent.

The ranking must survive this. If an interruption has come, or the link is lost, or the engine has refused something before, those outcomes come first today even for an empty document. So I call outcome() with true for the action and go on to the file's reason only when it finds nothing. A document that was never read may have no error text, and quoting an empty reason would help nobody. Such a document still goes to the engine and is reported as now. One side effect is that an empty document with a reason no longer reaches the engine, so it cannot leave a refusal in m_refusal that spoils later calls.

The socket error is a question of time. The lambda in open() stores the last error other than a timeout in m_sendingError, and ended() returns at once on a successful exchange without touching it. Suppose the first try of an exchange meets "Network unreachable" and the second try is acknowledged. If the board then falls silent during a later exchange, outcome() says that it cannot send to the board and quotes "Network unreachable", although sending has worked since. Clearing m_sendingError when an exchange succeeds makes the later message the one about a board that did not answer. An error raised within the failing exchange itself is still there when outcome() runs, because no success comes between the two.

I considered clearing it before each first attempt in sending() instead. That would mix a second concern into a function whose job is to decide whether the datagram may go out. A successful exchange is also the more natural point, since an answer is what proves the old error to be over.

stopInterrupted() bypasses outcome() on purpose, so that an earlier failure does not turn an answered stop into an error. The price is that it also ignores m_sendingError, and a stop command that could not leave the machine is described as one the board did not answer. I keep the bypass and add one branch for a socket error. The stored error must be cleared before StopExec(), because otherwise the message could quote something that happened before the interruption. The warning that the board may still play belongs in both texts, since that is what the user has to act on.

In outcome() a lost link is ranked above a refusal, and I keep that order, because after a failed exchange the state of the board is unknown. At present, however, the refusal disappears entirely, although it can be the more useful half: the engine also reports an exchange as ended and failed when it has refused the command itself. Failure has a list named others for further sentences, so the refusal goes there, worded as it is when it stands alone. The main message stays the same, which is safer than joining two sentences into one. Whether each program prints others for a board failure still has to be checked, but nothing gets worse where it does not.

An interruption keeps hiding everything else. The user asked for it, and adding remarks about refusals would only make it look like a fault. The final "failed:" text also remains, for a 0 that has no other explanation.

Everything fits in this file. The present members are sufficient, and the wording can live in small local functions. Recording the number of tries or the failed command would be attractive too, but it would need new state in the class, and the causes above can be told without it. Callers do see some differences: unusable open() arguments and unreadable configurations change from Failure::Board to Failure::Input, so a program that derives its exit status from the kind probably returns another one for them.

Tests should pin down open() with port 0, with port 65536 and with a null address, each giving Failure::Input, and two taken ports still giving the old text with Failure::Board. For load(), a malformed file should yield its line and column, and the same file after an interruption should yield Failure::Interrupted. With a simulated board, an error followed by an answer and then silence should report no answer. A refusal followed by a lost link should leave the refusal in others.

@@ -11,6 +11,38 @@
 #include <QFileInfo>
 
 namespace workbench {
+
+namespace {
+
+constexpr int kLastPort = 65535;
+
+// What is wrong with the two ends of a link, as far as that shows without opening it; empty when
+// nothing is.
+QString wrongEnds(const QHostAddress &board, int localPort)
+{
+    if (board.isNull())
+        return QStringLiteral("the address of the board is missing or invalid");
+    if (localPort < 1 || localPort > kLastPort)
+        return QStringLiteral("local UDP port %1 is not within 1 to %2")
+            .arg(localPort)
+            .arg(kLastPort);
+    return {};
+}
+
+// The engine tries the given port and the one above it; above the last port there is none.
+QString portsTaken(int localPort)
+{
+    if (localPort == kLastPort)
+        return QStringLiteral("local UDP port %1 is taken").arg(localPort);
+    return QStringLiteral("local UDP ports %1 and %2 are taken").arg(localPort).arg(localPort + 1);
+}
+
+QString refusedWhile(const QString &action, const QString &refusal)
+{
+    return QStringLiteral("while %1: %2").arg(action, refusal);
+}
+
+} // namespace
 
 BoardSession::BoardSession()
 {
@@ -38,8 +70,11 @@
 
 void BoardSession::ended(const EngineObserver::Exchange &exchange)
 {
-    if (exchange.succeeded)
+    if (exchange.succeeded) {
+        // The board has answered, so an error of an earlier try explains no later failure.
+        m_sendingError.clear();
         return;
+    }
     // Never reset, so from here on every outcome() fails and isLost() stays true.
     m_exchangeFailed = true;
     engine.Cancel();
@@ -47,13 +82,16 @@
 
 Expected<void> BoardSession::open(const QHostAddress &board, int localPort)
 {
+    // The engine returns 0 for unusable arguments as well as for taken ports. Looking at the
+    // arguments first tells the two apart, and leaves a link that is open already as it is.
+    const QString wrong = wrongEnds(board, localPort);
+    if (!wrong.isEmpty())
+        return failure(Failure::Input, QStringLiteral("cannot open the link: ") + wrong);
+
     m_board = board.toString();
-    // A result of 0 is reported as the local port and the one above it being in use.
     if (engine.SetUdpConnect(localPort, board) == 0)
         return failure(Failure::Board,
-                       QStringLiteral("cannot open the link: local UDP ports %1 and %2 are taken")
-                           .arg(localPort)
-                           .arg(localPort + 1));
+                       QStringLiteral("cannot open the link: ") + portsTaken(localPort));
     // The engine awaits an answer all the same.
     QObject::connect(engine.udpSocket, &QAbstractSocket::errorOccurred, engine.udpSocket,
                      [this](QAbstractSocket::SocketError error) {
@@ -67,8 +105,17 @@
 
 Expected<void> BoardSession::load(const testconfiguration::Document &configuration)
 {
-    return outcome(engine.LoadConfiguration(configuration) != 0,
-                   QStringLiteral("loading ") + QFileInfo(configuration.path()).fileName());
+    const QString action =
+        QStringLiteral("loading ") + QFileInfo(configuration.path()).fileName();
+    // An empty document is the fault of the file, and the document knows the reason and the place.
+    // What outcome() ranks above the result of an action still comes first.
+    const testconfiguration::Remark error = configuration.error();
+    if (configuration.isEmpty() && !error.text.isEmpty())
+        return outcome(true, action).and_then([&]() -> Expected<void> {
+            return failure(Failure::Input,
+                           testconfiguration::toString(error, configuration.path()));
+        });
+    return outcome(engine.LoadConfiguration(configuration) != 0, action);
 }
 
 Expected<void> BoardSession::execute(const SequenceTimes &times, const QString &name)
@@ -100,9 +147,16 @@
     // itself. This path does not use outcome(), so a lost link or an earlier refusal does not turn
     // a stop that was answered into a failure.
     isInterrupted = nullptr;
+    // An error quoted below has to be one of the stop command, not of what was sent before it.
+    m_sendingError.clear();
     engine.Resume();
     if (engine.StopExec() != 0)
         return {};
+    if (!m_sendingError.isEmpty())
+        return failure(Failure::Board,
+                       QStringLiteral("interrupted, but the stop command cannot be sent to the "
+                                      "board at %1: %2; it may still play")
+                           .arg(m_board, m_sendingError));
     return failure(Failure::Board,
                    QStringLiteral("interrupted, but the board at %1 did not answer the stop "
                                   "command; it may still play")
@@ -112,21 +166,26 @@
 Expected<void> BoardSession::outcome(bool succeeded, const QString &action) const
 {
     // The order decides which message wins. An interruption hides everything else. A lost link
-    // with a socket error is reported before a lost link alone, and both come before a refusal.
-    // Only when none of these holds does \a succeeded matter.
+    // comes before a refusal, which then goes along as a further message, since it may be the
+    // cause. Only when none of these holds does \a succeeded matter.
     if (isInterrupted && isInterrupted())
         return failure(Failure::Interrupted, QStringLiteral("interrupted"));
-    if (m_exchangeFailed && !m_sendingError.isEmpty())
-        return failure(Failure::Board,
-                       QStringLiteral("cannot send to the board at %1 while %2: %3")
-                           .arg(m_board, action, m_sendingError));
-    if (m_exchangeFailed)
-        return failure(Failure::Board,
-                       QStringLiteral("the board at %1 did not answer while %2; nothing more was "
-                                      "sent to it")
-                           .arg(m_board, action));
+    if (m_exchangeFailed) {
+        Failure lost;
+        lost.kind = Failure::Board;
+        if (!m_sendingError.isEmpty())
+            lost.message = QStringLiteral("cannot send to the board at %1 while %2: %3")
+                               .arg(m_board, action, m_sendingError);
+        else
+            lost.message = QStringLiteral("the board at %1 did not answer while %2; nothing more "
+                                          "was sent to it")
+                               .arg(m_board, action);
+        if (!m_refusal.isEmpty())
+            lost.others.append(refusedWhile(action, m_refusal));
+        return tl::unexpected<Failure>(lost);
+    }
     if (!m_refusal.isEmpty())
-        return failure(Failure::Board, QStringLiteral("while %1: %2").arg(action, m_refusal));
+        return failure(Failure::Board, refusedWhile(action, m_refusal));
     if (!succeeded)
         return failure(Failure::Board, QStringLiteral("failed: ") + action);
     return {};
